The offline renderer tests check less of the sound than they seem to. Batch results are only checked for channel count, sample rate and length, so a file rendered with the wrong sound would pass. The test for the switched-off effect never shows that the same settings change anything when the effect is on. The comparison with the processor's own output also overlooks samples that are not numbers. Please make these tests judge the samples themselves, and also cover rendering a buffer in memory, both whole and piece by piece, against the processor's own output.

The tests already have a good reference for sound: `processDirectly` drives a fresh processor with the same settings, and the first test requires a rendered file to match it sample for sample. The trouble is that this strictness stays in that one test. Its comparison is written out by hand inside a loop over channels, so no other test can use it.

The batch test shows the gap best. After `renderAll`, each output is read back and checked for channel count, sample rate and length. For an input at 48000 Hz the length check expects 28800 samples, and a file of 28800 zeros in the right layout satisfies all three checks. So does a file rendered with another job's settings, which is a mistake that parallel rendering could plausibly make.

The test for the switched-off effect has a quieter weakness. It takes a copy called `dry`, renders `audio` with type 3 at depth 10, and then ignores the result. That render looks meant as the counterpart to the bypassed one, showing that these settings are audible when the effect is on. Without a check on it, a renderer that returned its input untouched would pass the whole test, and the switch would have proved nothing.

The hand-written comparison also has a hole of its own. It gathers the largest difference with `std::max (largestDifference, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with a value that is not a number is false, so such a difference is dropped and the running maximum stays as it was.

Take a render that matches the reference everywhere except at one sample, which is NaN. Under the present lines the difference at that sample is NaN, `std::max (0.0f, NaN)` gives 0.0f, and `EXPECT_EQ (largestDifference, 0.0f)` passes. The guard on `largestChange` does not help, because the other samples still push it above 0.01. A broken sample in the output therefore goes unnoticed, even though the check claims to have no tolerance at all.

I want a single comparison that every sound check can share, so I write `largestDifference` as a function over two buffers and a channel of each. It returns a NaN difference as soon as it meets one. In the example above the result is then NaN, and `EXPECT_EQ` against 0.0f fails, as it should. Returning NaN is better than returning infinity here, because infinity would satisfy the "greater than 0.01" guards, while NaN fails those as well.

On top of it, `expectSameSound` asserts equal channel and sample counts before it compares any sample. The order matters, because `getSample` must not be asked for a position that the other buffer does not have. An `ASSERT` in a helper returns only from that helper, which is harmless here, since the comparison itself is all that has to be skipped. The first test keeps its own assertions, because its second loop still reads both buffers afterwards.

For the helper to work everywhere, `processDirectly` should return the same type as a file that has been read back. Today it returns a vector of vectors, which would need either a second comparison function or a conversion at each use. I let it copy its result into a `juce::AudioBuffer<float>` at the end instead. The processor is still driven in the same way and the play head is still taken out before the function returns, so only the form of the result differs.

For the batch I choose a different reference from the one in the first test. The outputs there are FLAC files, which store integer samples, so comparing them with floating-point output from the processor would need a tolerance and an assumption about rounding. Rendering the same input again with `renderOne`, to a FLAC file of its own, passes both results through the same conversion. The two can then be required to be exactly equal.

That comparison also asks the question a batch test should ask: whether running beside other jobs changes anything. Whether a single file is rendered correctly in the first place is already settled by the first test. The single renders go straight into the scratch folder and not into the output folder, so the count of files in `out` at the end of the test still holds. The comment at the top of the file names the processor as the reference for the sound, so it has to mention this second one too.

The renderer's in-memory interface deserves a test of its own. `OfflineRenderer::process` promises that a mono buffer becomes stereo when two output channels are asked for, and `Render` promises the same sound for a file fed in pieces, as long as every piece but the last is a whole number of blocks. I use the mono to stereo settings that the first test already renders, so the expected samples come from a case in which block size is known not to matter.

The piece sizes are one block, seven blocks and the renderer's own `pieceSize`, which are 512, 3584 and 32768 samples. The input has 72000 samples, which is not a multiple of any of them. The last piece is therefore 320 samples long in the first two cases and 6464 in the third. This covers both the join between pieces and a last piece that ends in the middle of a block, where state lost between calls or a miscounted remainder would show up.

Each piece has two channels, and the input goes into the first, as `Render::process` requires. I clear the piece beforehand so that the second channel holds zeros and not uninitialised memory, which keeps a failure repeatable. A new `Render` is made for each piece size, because the processor carries its delay lines and LFO from one call to the next, and reusing it would start the second run from the wrong state.

For the switched-off effect I only need to look at the render that is already there: both channels must differ from `dry` by more than 0.01, the same threshold the first test uses for an audible chorus. The exact comparison of the bypassed buffer stays as it is. Taken together, the two checks say that these settings change the sound and that the switch stops them from doing so, which is what the test's name promises.

@@ -2,7 +2,8 @@
  * Checks rendering at three levels: OfflineRenderer on a buffer in memory, BatchRenderer from file
  * to file, and the built program as a child process. Inputs are generated, written to a scratch
  * folder, rendered and read back. The reference for the sound is the processor itself, driven
- * block by block with the same settings. The failure tests also look at what is left in the output
+ * block by block with the same settings; the files of a batch are compared with the same files
+ * rendered one at a time. The failure tests also look at what is left in the output
  * folder, since a refused or failed job must neither leave a file nor stop the other jobs.
  */
 #include "AudioFiles.h"
@@ -55,8 +56,8 @@
     }
 
     /** The processor itself, set up and driven the way a host plays a file from its start. */
-    std::vector<std::vector<float>> processDirectly (const RenderSettings& settings, const AudioFiles::Audio& audio,
-                                                     int outputChannels, int blockSize)
+    juce::AudioBuffer<float> processDirectly (const RenderSettings& settings, const AudioFiles::Audio& audio,
+                                              int outputChannels, int blockSize)
     {
         TestProcessor processor;
         TempoPlayHead playHead;
@@ -82,7 +83,43 @@
         // out here keeps the processor from holding a pointer to a dead object while it is torn
         // down.
         processor.setPlayHead (nullptr);
-        return outputs;
+
+        // The same form as a file read back, so that the two can be compared directly.
+        juce::AudioBuffer<float> rendered ((int) outputs.size(), audio.samples.getNumSamples());
+        for (int c = 0; c < rendered.getNumChannels(); ++c)
+            rendered.copyFrom (c, 0, outputs[(size_t) c].data(), rendered.getNumSamples());
+
+        return rendered;
+    }
+
+    /** The largest difference between a channel of one buffer and a channel of another of the same
+        length. A difference that is not a number is returned at once: it fails every comparison,
+        while std::max would pass over it. */
+    float largestDifference (const juce::AudioBuffer<float>& a, int channelOfA,
+                             const juce::AudioBuffer<float>& b, int channelOfB)
+    {
+        float largest = 0.0f;
+        for (int k = 0; k < a.getNumSamples(); ++k)
+        {
+            const float difference = std::abs (a.getSample (channelOfA, k) - b.getSample (channelOfB, k));
+            if (std::isnan (difference))
+                return difference;
+
+            largest = std::max (largest, difference);
+        }
+
+        return largest;
+    }
+
+    /** The same layout and, with no tolerance at all, the same samples. */
+    void expectSameSound (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected,
+                          const juce::String& label)
+    {
+        ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels()) << label;
+        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples()) << label;
+
+        for (int c = 0; c < rendered.getNumChannels(); ++c)
+            EXPECT_EQ (largestDifference (rendered, c, expected, c), 0.0f) << label << ", channel " << c;
     }
 
     // A failed read is recorded but not fatal, so callers that index samples assert the channel
@@ -146,26 +183,17 @@
         // Another block size than the renderer's: the sound must not depend on it.
         const auto expected = processDirectly (row.settings, input, row.outputChannels, 441);
 
+        // The reference is computed from the samples in memory while the renderer reads them from
+        // a file, so writing and reading must keep every sample exactly, for the input and for the
+        // output.
+        expectSameSound (rendered.samples, expected, row.label);
+
+        // Guards the check above, which would also hold if both sides passed the input through
+        // untouched. A mono input feeds both output channels, so the second is compared with input
+        // channel min (1, 0) = 0.
         for (int c = 0; c < row.outputChannels; ++c)
-        {
-            float largestDifference = 0.0f, largestChange = 0.0f;
-            for (int k = 0; k < rendered.samples.getNumSamples(); ++k)
-            {
-                const float out = rendered.samples.getSample (c, k);
-                largestDifference = std::max (largestDifference, std::abs (out - expected[(size_t) c][(size_t) k]));
-                // A mono input feeds both output channels, so the second is compared with input
-                // channel min (1, 0) = 0.
-                largestChange = std::max (largestChange, std::abs (out - input.samples.getSample (juce::jmin (c, row.inputChannels - 1), k)));
-            }
-
-            // No tolerance at all: the reference is computed from the samples in memory while the
-            // renderer reads them from a file, so writing and reading must keep every sample
-            // exactly, for the input and for the output.
-            EXPECT_EQ (largestDifference, 0.0f) << row.label << ", channel " << c;
-            // Guards the check above, which would also hold if both sides passed the input through
-            // untouched.
-            EXPECT_GT (largestChange, 0.01f) << row.label << ", channel " << c << ": the chorus must be heard";
-        }
+            EXPECT_GT (largestDifference (rendered.samples, c, input.samples, juce::jmin (c, row.inputChannels - 1)), 0.01f)
+                << row.label << ", channel " << c << ": the chorus must be heard";
     }
 }
 
@@ -176,6 +204,11 @@
     const auto dry = audio.samples;
 
     OfflineRenderer::process (settingsFor ({ { "type", "3" }, { "depth", "10" } }), audio.samples, 44100.0, 2);
+    // With the effect on, these settings must change the sound; otherwise the comparison at the
+    // end would say nothing about the switch.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (largestDifference (audio.samples, c, dry, c), 0.01f) << "channel " << c;
+
     RenderSettings off = settingsFor ({ { "type", "3" }, { "depth", "10" } });
     // Despite the name, 0 is the value that switches the effect off, the same one that --off sets.
     off.values[P::onBypass] = 0.0f;
@@ -188,6 +221,41 @@
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < dry.getNumSamples(); ++k)
             ASSERT_EQ (bypassed.samples.getSample (c, k), dry.getSample (c, k)) << c << " " << k;
+}
+
+TEST (OfflineRenderer, ABufferInMemorySoundsTheSameWholeAndInPieces)
+{
+    const auto settings = settingsFor ({ { "type", "2" }, { "depth", "6" }, { "mix", "6" }, { "stereo", "on" } });
+    const auto input = makeAudio (1, 48000.0, 1.5);
+    const int length = input.samples.getNumSamples();
+    const auto expected = processDirectly (settings, input, 2, 441);
+
+    // The mono buffer becomes stereo in place.
+    auto whole = input.samples;
+    OfflineRenderer::process (settings, whole, 48000.0, 2);
+    expectSameSound (whole, expected, "whole");
+
+    // The 72000 samples are not a multiple of any of these sizes, so every run ends with a shorter
+    // piece that stops in the middle of a block.
+    for (const int size : { OfflineRenderer::blockSize, 7 * OfflineRenderer::blockSize, OfflineRenderer::pieceSize })
+    {
+        OfflineRenderer::Render render (settings, 48000.0, 1, 2);
+        juce::AudioBuffer<float> joined (2, length);
+
+        for (int start = 0; start < length; start += size)
+        {
+            const int n = juce::jmin (size, length - start);
+            juce::AudioBuffer<float> piece (2, n);
+            piece.clear();
+            piece.copyFrom (0, 0, input.samples, 0, start, n);
+            render.process (piece);
+
+            for (int c = 0; c < 2; ++c)
+                joined.copyFrom (c, start, piece, c, 0, n);
+        }
+
+        expectSameSound (joined, expected, "pieces of " + juce::String (size));
+    }
 }
 
 TEST (OfflineRenderer, ABatchRendersEveryReadableFileInParallelAndReportsTheOthers)
@@ -252,6 +320,12 @@
         EXPECT_EQ (rendered.sampleRate, input.sampleRate) << input.name;
         // The output is as long as the input: the effect's tail is not added at the end.
         EXPECT_EQ (rendered.samples.getNumSamples(), (int) (0.6 * input.sampleRate)) << input.name;
+
+        // Rendered once more by itself, outside the batch's output folder: the jobs that ran
+        // beside it must not have changed a sample.
+        const auto alone = scratch.folder.getChildFile (input.name).withFileExtension ("flac");
+        ASSERT_EQ (BatchRenderer::renderOne ({ in.getChildFile (input.name), alone }, request), "") << input.name;
+        expectSameSound (rendered.samples, readBack (alone).samples, input.name);
     }
 
     // Exactly the four results: nothing for the broken input, no temporary file left behind.
